The ten-day login bonus makes its decisions silently. When a player's bonus starts over at day 1, does not come because the device clock was set back, or ignores a tap on a day, nothing shows why. An unreadable saved day state is turned into a locked day without a trace, and a failed save of the bonus goes unmentioned here. Please make these outcomes diagnosable: a granted day, a claim, an ignored tap and a failed save should leave a readable line with the relevant dates, states and crystals. What the player gets must stay exactly the same.

The login bonus turns a saved date and ten saved day states into a result, and it says nothing about how it got there. `advanceDailyReward` hands back a single bool. That bool tells the caller that a new day was granted, but not whether a streak went on, a streak was lost, a cycle was completed or a damaged value was repaired. Somebody who wants to know why a bonus is back at day 1 sees only the final states, and the earlier ones are gone because the function changes the array in place.

The restart is the clearest case. Within one year, `restart` becomes true when `day - savedDay` is greater than 1, and `restart` also becomes true when all ten days are claimed. Both paths end with the first day claimable and the other nine locked. The two situations mean opposite things to a player, a lost streak and a finished cycle, yet the saved data looks the same afterwards.

The branch that returns false has a similar problem. It covers the same day checked again, which is ordinary, and also a clock that stands before the last granted day, which is not. I want the ordinary case to stay quiet, because the check probably runs on every return to the foreground. The earlier date deserves a line, since to a player it looks like a bonus that fails to arrive. In that branch neither the year nor the day is ahead of the saved one, so testing for `year < savedYear || day < savedDay` separates the two cases exactly.

The repair of unreadable values also hides evidence. A state below `kLocked` or above `kClaimed` is overwritten with `kLocked`, and the original number is lost at that moment. That number is the useful clue when a save is damaged, so it has to be written out before the assignment.

For a granted day I prefer one summary line at the end of `advanceDailyReward` to a message in each branch. The branches only record an outcome text, and the final line joins it with both dates and with the states before and after. It starts out as the text for a streak that is not continued, and the path that skips the date-based restart replaces it in every case: all days claimed, a day opened, or no locked day left. I word the first text neutrally, because a first launch with an empty saved date probably takes the same path and has not lost anything.

Logging from `CheckDailyReward` alone would be the obvious alternative, but the caller cannot know the reason without repeating the rule. Returning a richer result would change a public static function that a test calls with exactly these arguments and compares with a bool. So the signature and the return values stay, and the explanation is written where the decision is made.

Take a save from year 125, day 10, with the states 2, 1 and then eight zeros, and let today be day 12 of the same year. The present lines set `restart`, produce 1 followed by nine zeros and return true, without any output. The new lines produce the same states and the same return value, and they write "[login bonus] new day: streak not continued, starting at day 1; last granted year 125 day 10, today year 125 day 12, states 2100000000 -> 1000000000".

Now take the same saved date with today as day 11 and the states 2, 2, 7 and then seven zeros. The present lines silently turn the 7 into 0 and then open that third day. With the new lines the states still end as 2, 2, 1 and seven zeros, but one line says that day 3 held the unreadable state 7. The summary that follows says that day 3 opened and shows 22?0000000 -> 2210000000. The question mark keeps the text at one character per day whatever number was stored. It also marks damage on the restart path, where the repair loop does not run.

I print the dates as the save holds them, with years counted from 1900 and days from zero. A friendlier calendar year would need 1900 added to the saved value. A damaged save can hold any int, so that addition could overflow, and a diagnostic must not introduce such a risk. The raw numbers can also be compared directly with the stored ones.

The saves need their own check. `DataManager::isSaving()` is false from a failed save until one succeeds, so asking once at the end of `CheckDailyReward` could miss a failed date save followed by a successful state save. I therefore ask directly after each of the two calls, and again after the save that closes the popup. In `btnDailyReward` the saves run inside a `DataManager::Batch`, which commits when the outermost batch ends. The question has to come after the closing brace of that block, because inside it the commit has not happened yet.

In `btnDailyReward` a single condition currently covers an index outside the ten days and a day that is not claimable. I split it so that each refusal can name its reason, and I keep the order, because the index has to be checked before it is used on `dailyRewardStatus`. A second tap on a claimed third day still ends before the sound and the crystals, and now it says that day 3 is claimed. A successful claim reports the crystals before and after, so a complaint about a missing reward can be checked against numbers. The comment that calls the reward saved at that point is no longer careful enough beside a line that may report a failed save, so I reword it.

A claim without a popup, or with a popup whose mark cannot be found, already leaves the mark undrawn. Both cases keep that result and gain a short line. A test calls `btnDailyReward` directly with a null sender, so these paths have to stay harmless, and writing text does not affect them.

All messages go through one small function that writes a prefixed line to stderr using only the standard library. Whether stderr is collected on every target platform still has to be checked. If it is not, that one function is the only place that needs a different destination. The volume is low, since lines come from granted days, taps, unusual dates and failures. I do not want a debug-mode switch either, because these questions arise in ordinary play.

Tests should pin down that the states and the returned bool are unchanged for a consecutive day, a skipped day, ten claimed days and a state outside the known range. Where stderr can be captured, a test can also check that repeating the same day writes nothing, that an earlier day writes one line, and that an unreadable state is reported with its original number. For claims, the worthwhile check is that a second tap leaves `stone` unchanged and reports the day as claimed.

@@ -52,6 +52,46 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// One line on stderr per call. Every message of the login bonus goes through here, which keeps the
+// prefix and the destination in one place.
+void logBonus(const std::string& message) {
+    const std::string line = "[login bonus] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A date as the save holds it: 10 January 2025 is "year 125 day 9". The numbers stay raw because a
+// damaged save can hold any value, and adding 1900 to it could overflow.
+std::string dateText(int year, int day) {
+    return "year " + std::to_string(year) + " day " + std::to_string(day);
+}
+
+const char* stateName(int32_t state) {
+    switch (state) {
+        case kLocked: return "locked";
+        case kClaimable: return "claimable";
+        case kClaimed: return "claimed";
+        default: return "unreadable";
+    }
+}
+
+// The ten states in day order, one character each: "2210000000" is two claimed days, a claimable
+// one and seven locked ones. A value outside the known states shows as '?'.
+std::string stateText(const int32_t states[kDays]) {
+    std::string text;
+    for (int d = 0; d < kDays; ++d) {
+        const bool known = states[d] >= kLocked && states[d] <= kClaimed;
+        text += known ? static_cast<char>('0' + states[d]) : '?';
+    }
+    return text;
+}
+
+// Has to follow the save directly, since the next save that succeeds clears the failure. For saves
+// inside a batch that means after the batch has ended.
+void logIfNotSaved(const char* what) {
+    if (DataManager::getInstance()->isSaving()) return;
+    logBonus(std::string("saving failed: ") + what);
 }
 
 engine::Button* imageButton(const std::string& normal, const std::string& pressed, engine::MenuCallback cb) {
@@ -91,27 +131,46 @@
         restart = day - savedDay > 1;
     } else {
         // The same day again, or an earlier one in the same year, leaves the states untouched.
+        // The same day is the usual case and stays silent. An earlier date means that the clock was
+        // set back, which otherwise looks like a bonus that fails to come.
+        if (year < savedYear || day < savedDay) {
+            logBonus("no new day: today is " + dateText(year, day) + ", before the last granted " +
+                     dateText(savedYear, savedDay));
+        }
         return false;
     }
+
+    // Both are for the log line at the end. The states are changed in place, so they are noted
+    // down first; the outcome holds for a restart by date, and the other cases replace it below.
+    const std::string before = stateText(states);
+    std::string outcome = "streak not continued, starting at day 1";
 
     // The damaged values are repaired in the same pass that looks for an unfinished day, so the
     // unlocking below sees nothing but the three known states.
     if (!restart) {
         bool allClaimed = true;
         for (int d = 0; d < kDays; ++d) {
-            if (states[d] < kLocked || states[d] > kClaimed) states[d] = kLocked;  // unreadable: locked
+            if (states[d] < kLocked || states[d] > kClaimed) {
+                // Unreadable: locked. The number is logged first, as it is lost afterwards.
+                logBonus("day " + std::to_string(d + 1) + " held the unreadable state " +
+                         std::to_string(states[d]) + ", now locked");
+                states[d] = kLocked;
+            }
             if (states[d] != kClaimed) allClaimed = false;
         }
         // Ten claimed days end the cycle, and the next day in a row begins a new one at day 1.
         if (allClaimed) {
             restart = true;
+            outcome = "all days claimed, new cycle from day 1";
         } else {
             // One locked day opens per new day, and days left unclaimed stay claimable: claimed,
             // claimable, locked becomes claimed, claimable, claimable. If no day is locked but one
             // is still unclaimed, nothing changes and the new cycle waits for that claim.
+            outcome = "no locked day left, waiting for an open claim";
             for (int d = 0; d < kDays; ++d) {
                 if (states[d] == kLocked) {
                     states[d] = kClaimable;
+                    outcome = "day " + std::to_string(d + 1) + " opened";
                     break;
                 }
             }
@@ -123,6 +182,8 @@
         states[0] = kClaimable;
         for (int d = 1; d < kDays; ++d) states[d] = kLocked;
     }
+    logBonus("new day: " + outcome + "; last granted " + dateText(savedYear, savedDay) + ", today " +
+             dateText(year, day) + ", states " + before + " -> " + stateText(states));
     // Also true when no state changed, so the caller still records the date and shows the popup.
     return true;
 }
@@ -140,9 +201,11 @@
     // The day is recorded as soon as it is granted, so checking again the same day (another
     // return from the background) cannot unlock a second day.
     g->SaveDailyDate();
+    logIfNotSaved("the date of the granted day");
     // Both saves come before the popup, so the granted day does not depend on the player opening
     // or closing it.
     g->SaveDailyReward();
+    logIfNotSaved("the day states after a new day");
     ShowDailyReward();
 }
 
@@ -237,7 +300,17 @@
     Game* g = Game::getInstance();
     // The state check is what makes a claim single: the first tap sets kClaimed, and a second tap
     // on the same day ends here with no sound and no crystals.
-    if (day < 0 || day >= kDays || g->dailyRewardStatus[day] != kClaimable) return;
+    if (day < 0 || day >= kDays) {
+        logBonus("tap ignored: there is no day at index " + std::to_string(day));
+        return;
+    }
+    const std::string dayName = "day " + std::to_string(day + 1);
+    if (g->dailyRewardStatus[day] != kClaimable) {
+        logBonus("tap ignored: " + dayName + " is " + stateName(g->dailyRewardStatus[day]) + ", states " +
+                 stateText(g->dailyRewardStatus));
+        return;
+    }
+    const int32_t stoneBefore = g->stone;
     AudioManager::getInstance()->playSfx(kSfxClaim, false);
     {
         // The batch lives as long as this block, so both save calls run inside it and it has ended
@@ -248,13 +321,24 @@
         g->SaveDailyReward();
         g->saveData();
     }
-    // The reward is already granted and saved at this point; a missing popup or child merely
-    // leaves the mark undrawn.
-    if (!dailyRewardNode) return;
+    logBonus(dayName + " claimed: crystals " + std::to_string(stoneBefore) + " -> " + std::to_string(g->stone) +
+             ", states " + stateText(g->dailyRewardStatus));
+    // The batch has ended with the block above, so a failed commit is known by now.
+    logIfNotSaved("the claimed reward");
+    // The reward is already granted at this point and its save has been tried; a missing popup or
+    // child merely leaves the mark undrawn.
+    if (!dailyRewardNode) {
+        logBonus(dayName + " was claimed without an open popup, no mark drawn");
+        return;
+    }
     engine::Node* window = dailyRewardNode->getChildByTag(kWindowTag);
     engine::Node* button = window ? window->getChildByTag(kDayButtonTag + day) : nullptr;
     engine::Node* mark = button ? button->getChildByTag(kClaimedMarkTag) : nullptr;
-    if (mark) mark->setVisible(true);
+    if (mark) {
+        mark->setVisible(true);
+    } else {
+        logBonus("the popup has no claimed mark for " + dayName + ", no mark drawn");
+    }
 }
 
 void TitleScene::btnHideDailyRewardCallBack(engine::Node*) {
@@ -277,6 +361,7 @@
              // The day itself was recorded when it was granted: saving the date here would
              // skip a day whenever the popup is closed after midnight.
              Game::getInstance()->SaveDailyReward();
+             logIfNotSaved("the day states on closing the popup");
              // The flag stays true during the 0.3 seconds of the slide and falls when the popup is
              // really gone.
              isDailyRewardShown = false;
